When a check in the radar action tests fails, the output often does not say what went wrong. A mismatch in the recorded loop turns has no readable form, and the signal cases name only the row id. The early-end test accepts any runtime error as the simulated window close, and the second failed page's outcome is never compared. Make these failures explain themselves: which turn, case, outcome or connection was wrong, and with which figures. Also check journaling case by case. The radar action's behaviour must stay as it is.

These tests pin down several failure paths of the radar action, but some of their own failures are hard to read, and two of the checks are weaker than they look. I want a failed check to carry the facts needed to understand it, without changing what the action does.

The first problem is Moment. It has a defaulted operator== but no stream operator, so GoogleTest falls back to printing its raw bytes. Someone who sees a mismatch has to decode a bool, its padding and a size_t by hand. A friend operator<< inside the struct is enough, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. A Moment with rbEnabled false and requestsSoFar 1 then reads as "{RB disabled, requests 1}". This needs the ostream header, which I include directly rather than rely on another header to bring it in.

The second problem is the simulated window close. The loop hook throws std::runtime_error("unexpected"), and the test around it only uses EXPECT_THROW with std::runtime_error. FetchError derives from std::runtime_error, so a request failure that wrongly escaped the action would satisfy that check just as well. The test would then pass, although the action ended for a different reason and possibly at a different turn.

I could give the hook its own exception type, and EXPECT_THROW would then tell the two apart. However, that would still not say which turn threw. A message that names the turn does both jobs, so a small helper, closedAt, builds the text for the hook and for the test. The two cannot drift apart, and the exception type stays what it is today.

Take a run where moments already holds 4 entries and turns is 2. failAtCall becomes 6, and today the hook throws "unexpected", which the test accepts along with any other runtime error. With the new message the hook throws "window closed at loop turn 6", and the test compares what() with exactly that text. In the next pass moments holds 6 entries and turns is 3, so the expected turn is 9. A fetch failure at either point no longer matches, and the failure output shows its own text.

To compare the message I use a plain try and catch. GoogleMock has a matcher for exception messages, but nothing here tells me that the test target links it. If the action runs to its end without an exception, ADD_FAILURE reports the turn it should have stopped at. An exception of another type leaves the try block and still fails the test through GoogleTest's own handling, so the check is not loosened. The check that RB is enabled again stays, and its message now says at which turn the action was ended.

The third place is the loop over the signal cases. Each case carries a journaled flag, but the loop compares only the colour, and the journal is checked after the loop by its total. If one case wrongly journaled and another wrongly did not, the total could still be 2, and the reader would have to work out which case was at fault from the later row checks. Taking the SBX row count before each action and comparing the growth with the flag puts the failure at the case that caused it. The growth is the right quantity, because the journal keeps its rows from one case to the next.

The colour and the journal decision both depend on the percentage and the money, so the message for both checks includes those two cells beside the id. If a case fails, the reader can see at once whether the figures were wrong or whether the rule applied to them was wrong. I read them through rowTexts, the fixture's helper that copies a row into strings, so the message does not depend on views into the grid.

The failed-read test asserts that two outcomes are told but then inspects only told[0]. An empty or unfailed second outcome would pass today. Both reads fail with the same status, so the same text, failed flag and time should hold for both outcomes, and I compare them in a loop. A SCOPED_TRACE with the index shows which one was wrong. The size assertion before the loop stays fatal, so a missing outcome cannot turn the loop into an empty success.

Finally, the check that no report shares a connection with an exchange read prints only a count compared with 0. Adding the request's target and connectionId tells the reader whether the bet report or the radar report was at fault. The condition itself does not change, and neither do the total checks after the signal loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +40,27 @@
     bool rbEnabled;
     size_t requestsSoFar;
     friend bool operator==(const Moment&, const Moment&) = default;
+    // Without this a mismatch would print each Moment as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+      return out << "{RB " << (moment.rbEnabled ? "enabled" : "disabled") << ", requests "
+                 << moment.requestsSoFar << "}";
+    }
   };
+
+  // What the loop hook throws at `turn`. It names the turn, so that a test can tell the simulated
+  // close from any other runtime error, a FetchError among them.
+  static std::string closedAt(size_t turn) {
+    return "window closed at loop turn " + std::to_string(turn);
+  }
 
   RadarActionTest() {
     // Records RB's enabled state and the request count at each loop turn. When failAtCall names
     // this turn it throws, ending the action there as a window closing mid-wait would.
     platform.onLoopTurn = [this] {
       moments.push_back({form.radar.RB.enabled(), server.requests().size()});
-      if (failAtCall && moments.size() == *failAtCall) throw std::runtime_error("unexpected");
+      if (failAtCall && moments.size() == *failAtCall) {
+        throw std::runtime_error(closedAt(*failAtCall));
+      }
     };
     // Both report endpoints answer by default, so tests only route the exchange pages they need.
     // Pages left unrouted answer 404, which the failed-read test relies on.
@@ -154,8 +168,14 @@
     const int row = addRow(c.id);
     serve(c.id, 1, c.total, c.amount, "3.0");
     serve(c.id, 2, "1000", "0", "1.2");
+    const int journaledBefore = form.radar.SBX.rowCount();
     platform.finish(RadarAction(ctx, row));
-    EXPECT_EQ(form.radar.RB.cell(10, row).colour, c.colour) << c.id;
+    // Player 1's figures as the row shows them: the colour and the journal both follow from them.
+    const std::vector<std::string> texts = rowTexts(form.radar.RB, row);
+    const std::string shown =
+        std::string(c.id) + ": " + texts[10] + " percent, money " + texts[11];
+    EXPECT_EQ(form.radar.RB.cell(10, row).colour, c.colour) << shown;
+    EXPECT_EQ(form.radar.SBX.rowCount() - journaledBefore, c.journaled ? 1 : 0) << shown;
   }
   ASSERT_EQ(form.radar.SBX.rowCount(), 2);
   EXPECT_EQ(form.radar.SBX.text(0, 0), "half");
@@ -221,10 +241,13 @@
       (std::vector<std::string>{kRadarReport + "?my=C&status=&k1=0&pr1=0&s1=0&k2=0&pr2=0&s2=0"}));
   const auto& told = form.status.outcomes;
   ASSERT_EQ(told.size(), 2u) << "each page that failed is told";
-  EXPECT_EQ(told[0].text, "Exchange check failed: HTTP 404");
-  EXPECT_TRUE(told[0].failed);
-  // The status time comes from the fixture's fixed clock.
-  EXPECT_EQ(told[0].at, "09:05:00");
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    EXPECT_EQ(told[i].text, "Exchange check failed: HTTP 404");
+    EXPECT_TRUE(told[i].failed);
+    // The status time comes from the fixture's fixed clock.
+    EXPECT_EQ(told[i].at, "09:05:00");
+  }
 }
 
 TEST_F(RadarActionTest, ReportsGoOutOnTheSecondClientWithItsOwnCookies) {
@@ -253,7 +276,8 @@
     // No report may travel on a connection an exchange read used.
     EXPECT_EQ(
         std::count(exchangeConnections.begin(), exchangeConnections.end(), request.connectionId),
-        0);
+        0)
+        << request.target << " went out on exchange connection " << request.connectionId;
   }
   EXPECT_EQ(reports, 2) << "one bet report and the radar report";
 }
@@ -290,8 +314,15 @@
     // Turn 2 falls before the first read and turn 3 after it, as in the moments above, so RB is
     // already disabled when the throw comes either time.
     failAtCall = moments.size() + turns;
-    EXPECT_THROW(platform.finish(RadarAction(ctx, row)), std::runtime_error);
-    EXPECT_TRUE(form.radar.RB.enabled()) << "an action ended early must not leave the radar dead";
+    try {
+      platform.finish(RadarAction(ctx, row));
+      ADD_FAILURE() << "the action ran to its end instead of stopping at loop turn " << *failAtCall;
+    } catch (const std::runtime_error& error) {
+      // Only the simulated close may end the action, not a failure of its own.
+      EXPECT_EQ(error.what(), closedAt(*failAtCall));
+    }
+    EXPECT_TRUE(form.radar.RB.enabled())
+        << "an action ended early, at its turn " << turns << ", must not leave the radar dead";
   }
 }
 
